The bottom line's clock can contradict itself. It fetches the time and the date separately, so a redraw that straddles midnight can show 11:59:59 beside the next day's date. The key indicators likewise look up the shift state once for their text and again for the cursor shape. Make the time and date belong to one moment, and make the indicators and cursor follow one shift state. The layout of that line is also spread over several functions as bare numbers. Gather it in one place so it can be changed safely. Positions, texts and colours must stay as they are.

The visible fault is in `drawclock`. It calls `timestring(t)`, prints the result, then calls `datestring(d)` and prints that. Both of those functions call `clk::now()` themselves, so one redraw of the clock rests on two readings. Nearly always the two readings fall on the same day and nobody can tell. When midnight passes between them, the time comes from one day and the date from the next.

Suppose the first reading is 23:59:59 on 14 March 2026 and the second is 00:00:00 on 15 March. The present lines print " 11:59:59 " at column 3 and " 03/15/26 " at column 16, a pair that is almost a full day ahead of the real moment. With a single reading of 23:59:59, the line shows " 11:59:59 " and " 03/14/26 ", and the next redraw moves both on together. The keyboard code redraws the clock when the second changes, so the wrong pair is usually brief. It probably lasts longer if the frame is drawn just before a stretch of work that does not wait for keys.

Swapping the two calls would not help, because the mismatch would merely turn into the old date beside 00:00:00. Reading the date again after the time and retrying on a difference would work, but it is a loop around a problem that disappears once there is one `clk::DateTime`. So `drawclock` takes one reading and formats both fields from it.

That needs formatting that accepts a moment instead of fetching one. I do not want to change `timestring` and `datestring` for this: they are declared in the header with a single buffer argument, and the tests call them that way. Instead I put the formatting into two file-local helpers, `timetext` and `datetext`, which take the `DateTime`. The public functions become a call to the matching helper with a fresh `clk::now()`. Their results stay the same, including the hour rule: an hour above 12 has 12 taken off, while hours 0 and 12 are shown as they are. Giving the clock an am/pm mark or turning 00 into 12 would be a different request, and I leave that rule alone.

`drawkeystatus` has the same pattern in a milder form. With the status line on and the cursor not hidden, it dereferences `term::shiftstate()` for the text and again for the cursor shape. I doubt that the byte changes between those two reads in practice, since only a `printxy` and `getcursorshape` stand between them. Still, the text and the cursor describe the same insert state, and the code should say so. One local `shift`, read before the `lib.statuson` test, serves both. It has to sit outside that block because the cursor must follow the insert state even when the status line is off.

The way the indicator text is built also deserves attention. It starts as a string with three OFFs, and `memcpy` then writes "ON " at offsets 7, 17 and 27. Those offsets are correct, but they have to be counted by hand, and any change to a label silently breaks the ones after it. A format string with `%-3s` for each state keeps the same widths without offsets. The finished text is 31 characters, so a 32-byte buffer holds it with its terminator.

To check the equivalence, take a shift byte of 0xA0, which has the num and ins bits set. The present code overwrites offsets 17 and 27 and gives " caps: OFF  num: ON   ins: ON  ", and a visible cursor gets shape 3. The new format pads each "ON" to three characters and produces the same 31 characters and the same shape. With 0x00, both versions give three OFFs and shape 1. Since `memcpy` was the reason for `<cstring>`, that include can go too.

For the layout, row 24 appears in `screenframe`, `drawclock` and `drawkeystatus`, and the columns 3, 16, 32 and 47 are split among them. These numbers depend on each other: the help hint has to fit between the date and the indicators. I name the row and the four columns together, and use the row for the bottom of the `drawbox` call as well, because the line is drawn over that border. The three shift bits get names beside them. I considered a table of fields with callbacks, but four parts with three different sources do not justify that machinery.

The padding around the time and the date is shared by a small `printpart`, which keeps the 12-byte buffer for 8 characters, two spaces and the terminator. The calls keep `clr(1)` for the clock and the indicators and `clr(20)` for the help hint, so the cells that get written are the same as before whenever the two clock readings would have agreed.

A test should pin the cells of row 24 for a fixed time, and the indicator text for several shift bytes, together with the cursor shape, including the case where `lib.statuson` is 0. The existing checks on `timestring` and `datestring` cover the formatting. The midnight case is harder to force, because `QVX_NOW` advances with elapsed time. A test that starts just before midnight can accept either valid pair and reject a mixed one, but it would rarely catch the old behaviour. The real assurance is that `drawclock` now contains one call to `clk::now()`.

@@ -5,7 +5,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 #include "lib/colors.h"
 #include "lib/libinit.h"
@@ -28,14 +27,45 @@
   return out;
 }
 
+// The bottom line of the frame: its row, and the column of each part.
+constexpr int STATUSROW = 24;
+constexpr int TIMECOL = 3;
+constexpr int DATECOL = 16;
+constexpr int HELPCOL = 32;
+constexpr int KEYSCOL = 47;
+
+// The bits of the shift state that the key indicators show.
+constexpr uint8_t NUMBIT = 0x20;
+constexpr uint8_t CAPSBIT = 0x40;
+constexpr uint8_t INSBIT = 0x80;
+
+// The time of the moment t; hours after 12 count from 1 again.
+char* timetext(char* out, const clk::DateTime& t) {
+  return threepairs(out, t.hour > 12 ? t.hour - 12 : t.hour, t.minute, t.second, ':');
+}
+
+// The date of the moment t, month first.
+char* datetext(char* out, const clk::DateTime& t) {
+  return threepairs(out, t.month, t.day, t.year % 100, '/');
+}
+
+// The time or the date at its column, with a space on either side.
+void printpart(int col, const char* part) {
+  char text[12];
+  std::snprintf(text, sizeof text, " %s ", part);
+  printxy(col, STATUSROW, text, clr(1));
+}
+
+const char* onoff(uint8_t shift, uint8_t bit) { return (shift & bit) ? "ON" : "OFF"; }
+
 }  // namespace
 
 void screenframe(const char* title1, const char* title2) {
   if (lib.frameon) {
-    drawbox(0, 0, 79, 24, clr(0), 2);
+    drawbox(0, 0, 79, STATUSROW, clr(0), 2);
     drawclock();
     drawkeystatus();
-    printxy(32, 24, " F1 \xCD help ", clr(20));
+    printxy(HELPCOL, STATUSROW, " F1 \xCD help ", clr(20));
   }
   printcenter(1, title1, clr(2));
   printcenter(2, title2, clr(2));
@@ -43,24 +73,23 @@
 
 void drawclock() {
   if (!lib.clockon) return;
-  char t[9], d[9], text[12];
-  std::snprintf(text, sizeof text, " %s ", timestring(t));
-  printxy(3, 24, text, clr(1));
-  std::snprintf(text, sizeof text, " %s ", datestring(d));
-  printxy(16, 24, text, clr(1));
+  // One reading for both, so that they agree when midnight passes.
+  const clk::DateTime now = clk::now();
+  char t[9], d[9];
+  printpart(TIMECOL, timetext(t, now));
+  printpart(DATECOL, datetext(d, now));
 }
 
 void drawkeystatus() {
+  const uint8_t shift = *term::shiftstate();
   if (lib.statuson) {
-    char text[] = " caps: OFF  num: OFF  ins: OFF ";
-    uint8_t shift = *term::shiftstate();
-    if (shift & 0x40) std::memcpy(text + 7, "ON ", 3);
-    if (shift & 0x20) std::memcpy(text + 17, "ON ", 3);
-    if (shift & 0x80) std::memcpy(text + 27, "ON ", 3);
-    printxy(47, 24, text, clr(1));
+    char text[32];
+    std::snprintf(text, sizeof text, " caps: %-3s  num: %-3s  ins: %-3s ",
+                  onoff(shift, CAPSBIT), onoff(shift, NUMBIT), onoff(shift, INSBIT));
+    printxy(KEYSCOL, STATUSROW, text, clr(1));
   }
   // The cursor follows the insert state even without the status line.
-  if (getcursorshape() != 0) setcursorshape((*term::shiftstate() & 0x80) ? 3 : 1);
+  if (getcursorshape() != 0) setcursorshape((shift & INSBIT) ? 3 : 1);
 }
 
 int shiftchanged() {
@@ -78,12 +107,10 @@
 }
 
 char* timestring(char* buffer9) {
-  clk::DateTime t = clk::now();
-  return threepairs(buffer9, t.hour > 12 ? t.hour - 12 : t.hour, t.minute, t.second, ':');
+  return timetext(buffer9, clk::now());
 }
 
 char* datestring(char* buffer9) {
-  clk::DateTime t = clk::now();
-  return threepairs(buffer9, t.month, t.day, t.year % 100, '/');
+  return datetext(buffer9, clk::now());
 }
 
